Every logger test runs its child process with TARVEL_LOG_STYLE set to "never", so the other styles the logger documents, "always" and the default "auto", are never exercised. A regression in coloured output, or in what happens when the variable is absent, would go unnoticed. Let a test case choose the style, including leaving it unset, while existing cases keep running without colour. Cover that "always" writes colour codes without disturbing the line layout or the target filter, and that leaving the style unset behaves like "auto". Don't assume whether "auto" colours piped output.

The helper `child_stderr` takes a filter and a body, and in the child it sets or unsets TARVEL_LOG from the filter. TARVEL_LOG_STYLE gets different treatment: the child always sets it to "never" before it calls `body()`. A test has no parameter through which it could ask for another style, so every case sees uncoloured output.

The logger's header documents three values for that variable: "auto", which is the default, "always" and "never". Two of those values, and the case where the variable is absent, therefore have no coverage here. That matters because colour codes are written into the same line as the level and the target. A mistake there could break the layout that the tests check so strictly in the uncoloured case.

The smallest useful step is to make the style an argument of `child_stderr`, placed last and defaulting to "never". Calls that pass only a filter and a body then keep compiling and keep getting the environment they get today. I prefer this to a test body that calls `setenv` itself before `init_logger`. That would work, because the environment is read when `init_logger` is called, but it would put environment handling in two places and hide the choice of style inside a lambda.

The argument should follow the convention the filter already has, where null means that the variable is not set. This is the only way to test the documented default, because the parent may itself have TARVEL_LOG_STYLE in its environment, and the child would inherit it. Both variables then need the same set-or-unset logic, so I move the existing branch into a small function, `set_or_unset_env`, and call it once per variable. The comment about fixing the style to "never" becomes false at that point, so its reason moves to the description of the default argument.

For coloured output I do not want to pin particular colours. The header promises colour, not a palette, and a test that demanded a certain code for INFO would fail on a harmless change of taste. Two helpers are enough. `has_colour` reports whether the output contains an escape character, and `strip_colour` removes sequences made of ESC, an opening bracket, digits or semicolons, and a final "m". What remains can be compared with the same texts as the plain output.

Take a record whose level is written as ESC[32mINFO ESC[m, followed by a space and `a::b] fyi`; the code 32 is only an illustration. `has_colour` gives true for it, and `strip_colour` leaves `INFO  a::b] fyi` with both spaces intact. The reset sequence without a number is removed too, because the pattern accepts zero digits. An escape sequence of any other kind stays in the text, so the strict layout match would reject it, which is what I want.

The layout case is the best place for the strongest check, because its regular expression has to match the entire output. I name its lambda so that it can run twice, once with the default style and once with "always". With "info" as the filter, the default run is matched directly, as now. The "always" run must contain an escape character, and its stripped text must match the same expression. I do not strip the default run, since that would weaken the present check: stray colour codes under "never" have to keep failing it.

A second case combines "always" with the filter `tarvel::runtime=debug` and the `log_sample` body. Under the present helper that call can only produce plain lines. With the new argument the output has to contain colour, and after stripping it has to hold the dispatcher's debug record and the error records of `tarvel::node` and `tarvel`, while "node debug" must be absent. This shows that choosing a style does not change which records pass the filter.

The "auto" case needs more care. Standard error is a pipe in the child, so "auto" probably writes no colour, but the header does not say how the decision is made. I therefore assert only what is documented: leaving the variable unset and setting it to "auto" must agree on whether there is colour. Both outputs must also contain the `tarvel::node` error and no debug text once stripped. Comparing the two outputs as whole strings would not work, because each record carries a timestamp to the nanosecond and the two children run at different moments.

The existing regular expression and string facilities cover everything here, so no new include is needed. When a check fails, the message prints the raw output rather than the stripped text, so the escape codes are still there to inspect. The logger's own behaviour does not change; these cases only record what its header already promises about the style variable.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Runs `body` in a child with the given TARVEL_LOG (none when null) and
-// returns what the child wrote to standard error.
-std::string child_stderr(const char* filter, const std::function<void()>& body) {
+// Sets the environment variable `name`, or removes it when `value` is null.
+void set_or_unset_env(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Runs `body` in a child with the given TARVEL_LOG and TARVEL_LOG_STYLE (each
+// unset when null) and returns what the child wrote to standard error. The
+// style defaults to "never" so that most expected texts need no colour codes.
+std::string child_stderr(const char* filter, const std::function<void()>& body,
+                         const char* style = "never") {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
@@ -26,14 +37,9 @@
     ::dup2(fds[1], 2);
     ::close(fds[0]);
     ::close(fds[1]);
-    // Set before `body` runs, because `init_logger` reads the environment when it is called. The
-    // style is fixed to "never" so that the expected texts need no colour codes.
-    if (filter) {
-      ::setenv("TARVEL_LOG", filter, 1);
-    } else {
-      ::unsetenv("TARVEL_LOG");
-    }
-    ::setenv("TARVEL_LOG_STYLE", "never", 1);
+    // Set before `body` runs, because `init_logger` reads the environment when it is called.
+    set_or_unset_env("TARVEL_LOG", filter);
+    set_or_unset_env("TARVEL_LOG_STYLE", style);
     body();
     // `_exit` runs no exit handlers or static destructors, so the loggers are shut down by hand
     // first.
@@ -53,6 +59,14 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return out;
+}
+
+bool has_colour(const std::string& out) { return out.find('\x1b') != std::string::npos; }
+
+// Removes the colour codes (ESC, "[", numbers, "m") and leaves all other text as it is.
+std::string strip_colour(const std::string& out) {
+  static const std::regex code("\x1b\\[[0-9;]*m");
+  return std::regex_replace(out, code, "");
 }
 
 void log_sample() {
@@ -82,11 +96,13 @@
 }
 
 TEST(Logger, LineLayout) {
-  const std::string out = child_stderr("info", [] {
+  const auto body = [] {
     (void)tarvel::init_logger();
     tarvel::logger_for("a::b")->warn("careful");
     tarvel::logger_for("a::b")->info("fyi");
-  });
+  };
+  const std::string out = child_stderr("info", body);
+  const std::string coloured = child_stderr("info", body, "always");
   // The raw string holds real line breaks, and `regex_match` must consume the whole output, so an
   // extra line would fail. WARN and INFO are followed by two spaces, one from the padding and one
   // from the pattern.
@@ -94,6 +110,9 @@
 \[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{9}Z INFO  a::b\] fyi
 )");
   EXPECT_TRUE(std::regex_match(out, line)) << out;
+  // Colour is added around the text and changes none of it.
+  EXPECT_TRUE(has_colour(coloured)) << coloured;
+  EXPECT_TRUE(std::regex_match(strip_colour(coloured), line)) << coloured;
 }
 
 TEST(Logger, SecondInstallFails) {
@@ -109,4 +128,27 @@
   EXPECT_NE(out.find("INFO  t] still works"), std::string::npos) << out;
 }
 
+TEST(Logger, AlwaysColoursTheFilteredRecords) {
+  const std::string out = child_stderr("tarvel::runtime=debug", log_sample, "always");
+  EXPECT_TRUE(has_colour(out)) << out;
+  const std::string text = strip_colour(out);
+  EXPECT_NE(text.find("DEBUG tarvel::runtime::dispatcher] dispatcher debug\n"), std::string::npos) << out;
+  EXPECT_EQ(text.find("node debug"), std::string::npos) << out;
+  EXPECT_NE(text.find("ERROR tarvel::node] node error\n"), std::string::npos) << out;
+  EXPECT_NE(text.find("ERROR tarvel] default error\n"), std::string::npos) << out;
+}
+
+TEST(Logger, StyleDefaultsToAuto) {
+  const std::string unset = child_stderr(nullptr, log_sample, nullptr);
+  const std::string automatic = child_stderr(nullptr, log_sample, "auto");
+  // Whether "auto" colours a pipe is left open; the two only have to agree. The whole outputs
+  // cannot be compared, because their timestamps differ.
+  EXPECT_EQ(has_colour(unset), has_colour(automatic)) << unset << automatic;
+  for (const std::string& out : {unset, automatic}) {
+    const std::string text = strip_colour(out);
+    EXPECT_EQ(text.find("debug"), std::string::npos) << out;
+    EXPECT_NE(text.find("ERROR tarvel::node] node error\n"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
